The fixture can run frames and clicks without its host window, for a body that opens windows of its own, but its tests never exercise that mode. Cover it: a click on a button inside such a window should count once, and the text read back should follow the windows from back to front, including after a click raises one. View tests that open their own windows depend on this.

The fixture has two ways to draw: `frame` and `click` put the body inside a host window, while `raw_frame` and `raw_click` leave the windows to the body. The tests here do not call the raw pair, so a fault in `raw_click`, such as a release that never arrives, would first surface as a confusing failure in some view test. The header also documents that `text()` lists windows back to front, and overlapping or raised windows are where that promise matters most.

I add one test for the pointer and one for the read-back. The pointer test opens a window at (300, 200), remembers the "Read" button in it, and clicks the button's centre with `raw_click`. I could hard-code a click position, but that would depend on the theme's padding and the font, so I take the position from `rect("read")` after a first `raw_frame`. Checking that the rectangle has a width and starts at x = 300 or further right also shows that the button really was laid out in the body's window.

The first frame needs care. ImGui hides a new window while it still has to measure its size, so both tests pass an explicit size through `SetNextWindowSize`. One `raw_frame` is then enough to get a usable rectangle and readable text. I also use `ImGuiWindowFlags_NoDecoration`, because a title bar would add glyphs of its own to `text()` and the exact comparison would then depend on the title.

For the read-back I use two windows, "left" and "right", that do not overlap. On the first frame each window takes focus as it appears, so "right" ends up in front and `text()` should be "left\nright\n". A click on the "left" text activates no widget, so ImGui focuses that window and brings it to the front. The body still submits "left" first, yet the text should now be "right\nleft\n". That second value separates drawing order from submission order, which the first value alone cannot do. An exact comparison is better here than two `drew_text` calls, since those would pass in either order.

For the button, the expected values are 1 after `raw_click` and still 1 after one more `raw_frame` with no new input. The extra frame would expose a button left held down or a click reported twice. Neither test proves directly that the host window is absent; they pin down what a body with its own windows can rely on. Only test cases are new, so callers of the fixture notice nothing. The expectations rest on the documented behaviour of the fixture and on ImGui's focus rules, and should hold with the fixture as it stands.

@@ -29,6 +29,27 @@
     EXPECT_EQ(clicks, 1);
     // A click beside the button does nothing.
     ui.click(ImVec2(ui.rect("write").max.x + 50, ui.rect("write").center().y), body);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ImGuiFixture, RawClickReachesAButtonInTheBodysOwnWindow) {
+    ImGuiFixture ui;
+    int clicks = 0;
+    auto body = [&] {
+        // A new window without a given size stays hidden while ImGui measures it.
+        ImGui::SetNextWindowPos(ImVec2(300, 200));
+        ImGui::SetNextWindowSize(ImVec2(400, 200));
+        ImGui::Begin("##own", nullptr, ImGuiWindowFlags_NoDecoration);
+        if (ImGui::Button("Read")) ++clicks;
+        ui.remember("read");
+        ImGui::End();
+    };
+    ui.raw_frame(body);
+    ASSERT_GT(ui.rect("read").width(), 0);
+    EXPECT_GE(ui.rect("read").min.x, 300);
+    ui.raw_click(ui.rect("read").center(), body);
+    EXPECT_EQ(clicks, 1);
+    ui.raw_frame(body);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -79,6 +100,28 @@
     EXPECT_EQ(ui.text(), "Battery  12.6 V\nHUD\ntip → °\n");
 }
 
+TEST(ImGuiFixture, TextFollowsTheBodysWindowsFromBackToFront) {
+    ImGuiFixture ui;
+    auto body = [&] {
+        float x = 100;
+        for (const char* name : {"left", "right"}) {
+            ImGui::SetNextWindowPos(ImVec2(x, 100));
+            ImGui::SetNextWindowSize(ImVec2(200, 100));
+            // No title bar: its glyphs would be read back too.
+            ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoDecoration);
+            ImGui::TextUnformatted(name);
+            ui.remember(name);
+            ImGui::End();
+            x += 300;
+        }
+    };
+    ui.raw_frame(body);
+    EXPECT_EQ(ui.text(), "left\nright\n");
+    // The click raises the left window, though the body still submits it first.
+    ui.raw_click(ui.rect("left").center(), body);
+    EXPECT_EQ(ui.text(), "right\nleft\n");
+}
+
 TEST(ImGuiFixture, DrawDataIsReadableByColour) {
     ImGuiFixture ui;
     const ImU32 colour = IM_COL32(1, 2, 3, 255);
